The wizard road test covers a player that refuses the upgrade because it is in use, but it stops at the error page. It does not check that the same sheet can go back and upgrade that player once it is free, or which exit code the program would give after a success or a failure. Please cover that retry and those exit codes. The tests should also clean up the virtual players after themselves, even when an assertion fails, so that a failed test cannot disturb the next one in the same process.

The road test drives the real worker through two rounds. In the first round a player takes the image, and in the second a locked player refuses. The second round ends with the unsuccessful text, the detail text for `E_PLAYER_IN_USE` and a press on Finish. A user who reads that page would more likely close the program that holds the player, go back and try again. No check follows the sheet from a failure to a success, so stale state from the failed attempt could go unnoticed.

The exit code is a related gap. `CWizard::ExitCode` promises `kExitSuccess` when the last upgrade succeeded and `kExitUpgradeFailed` when it failed, so that a script never takes a failed upgrade for a success. Neither round asks for it. The interesting property is the word "last": a failure followed by a success has to answer 0 again. Only a retry in one sheet can show that.

The third weakness is cleanup. The first test sets `OSTAK_VIRTUAL_PLAYERS` to a file in its temporary folder and leaves the variable set after that folder is gone. The second test calls `host::UninstallVirtualPlayers` as its last statement, so a failed `ASSERT_TRUE` before it returns early and skips the call. Its comment about running after the other test in one process shows that shared process state already matters here.

Adding a third test by copying the same setup would make this worse, because it would be one more place that can forget the cleanup. I therefore turn the suite into a fixture named `WizardUpgradeRoad`. The two existing tests keep their full names, so a filter that selects them still works. The fixture owns the temporary folder, the fake clock, the scoped clock and the `CommandReceiver`, and its `SetUp` keeps the check that the folder could be made.

`TearDown` runs after a fatal assertion in the body as well, which is what the last statement of a test cannot offer. It does two things, and both are needed. `UninstallVirtualPlayers` makes the next environment installation read the variable again, so a variable that still names a deleted file could bring in an empty set of players. Unsetting it together with the uninstall leaves a clean state for the next test, in whichever order the tests run.

The order of destruction needs care. The sheet owns the worker, and the worker uses the virtual players, so the sheet has to go first. Every sheet stays a local variable of its test body, which means it is destroyed before `TearDown` removes the players. The members go last, in reverse order: the receiver, then the scoped clock, then the fake clock, then the folder. The clock in force is therefore restored before the `FakeClock` it points to disappears.

The retry needs a player that is in use at first and free later. I considered declaring two players, one locked and one free, but the first test already covers that, and it says nothing about trying the same player again. `InstallVirtualPlayers` replaces any earlier set, so I can declare the same section, identity and storage folder twice and change only the extra key. A helper, `InstallOnePlayer`, does this, and the rights test can use it with `unprivileged=1`.

With `in_use=1` the new test presses Next, waits for the scan, presses Next again and waits for the last page. The sheet then holds `E_PLAYER_IN_USE`, and `ExitCode` answers `kExitUpgradeFailed`, which is 1. Next I install the same player without the key, press Back and expect `kPageWelcome`. The second attempt has to end with the text "The upgrade has been applied successfully.", an empty detail text and exit code 0. Today the suite does not attempt this sequence at all.

Replacing the set while the worker is still running would be a race. The last page can appear as soon as the job's report reaches the user-interface thread, and the worker may still be leaving the job at that moment. The wait in the new test therefore also requires `InJob` to be false on the `CUpgradeThread` behind `sheet.Worker()`. The static cast is safe because the test creates exactly that type two lines earlier. This wait also means that the sheet closes with an idle worker at the end.

The new test does not select a row before it presses Next. The second round of the first test already relies on the wizard offering Next when a single player is listed, so I am not adding a new assumption. If the scan found no player, Next would probably be disabled. `RunUntil` would then reach its limit and the `ASSERT_TRUE` around the attempt would fail, instead of the test passing by accident.

A success text alone does not prove that the player received anything. The first test compares the received file with the embedded `FIRMWARE` resource, first by size and then by content. I move that comparison into `ExpectEmbeddedImage` and use it after the retry too. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. That way a missing resource or a wrong size still stops the test before its second round.

The first test also gains the two exit code checks, one per round. After the first round it expects `kExitSuccess`, and after the refusal it expects `kExitUpgradeFailed`, before Finish is pressed. That order covers a success followed by a failure, while the new test covers the reverse. Together they pin down that the code follows the last upgrade, and is neither the first result nor a flag that stays set once a failure has occurred.

I leave `kExitUpgradeInterrupted` out. Closing the sheet during a running job makes the real worker end the process, which would take the test runner down with it, so that case fits the page tests with a fake worker better. The rights test changes in its setup only: its player now also has a product name and a firmware version, and it should still be refused in the same way. Its checks on the empty list, the text and the Back button stay as they are.

@@ -1,7 +1,7 @@
 // The wizard's whole road against virtual x17 players: the real worker, device finder and
 // mass-storage channel, the sheet clicked through as a user would. The first player takes the
 // embedded image (byte for byte) and is ejected; the second refuses its volume lock, which
-// the last page reports.
+// the last page reports. A player in use is also tried again in the same sheet once it is free.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,11 +47,46 @@
   return -1;
 }
 
-TEST(WizardUpgradeRoad, VirtualPlayersThroughEveryPage) {
-  // Removed when the test ends, also after a failed assertion.
-  test_support::TempDir temp("wizard-road");
-  ASSERT_FALSE(temp.path().empty());
-  const fs::path& dir = temp.path();
+// The file holds the embedded image, byte for byte.
+void ExpectEmbeddedImage(const fs::path& path) {
+  ResourceBytes image;
+  ASSERT_EQ(FindResource("FIRMWARE", kFirmwareResourceBase, &image), S_OK);
+  const std::string received = ReadFile(path);
+  ASSERT_EQ(received.size(), image.size);
+  EXPECT_EQ(received, std::string(reinterpret_cast<const char*>(image.data), image.size));
+}
+
+class WizardUpgradeRoad : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+  // Runs also after a failed assertion, so that the tests can follow each other in one process.
+  void TearDown() override {
+    unsetenv("OSTAK_VIRTUAL_PLAYERS");
+    host::UninstallVirtualPlayers();
+  }
+
+  // Declares one x17 with the further `keys` as the only virtual player, in place of any
+  // earlier set. Each call declares the same player: same identity, same folder.
+  bool InstallOnePlayer(const std::string& keys) {
+    const fs::path storage = temp_.path() / "player";
+    fs::create_directories(storage);
+    return host::InstallVirtualPlayers(
+               "[player]\nproduct_id=0x7100\nidentity=0000000102030407\nproduct=x17\nfirmware_version=0x0102\n"
+               "storage_dir=" +
+                   storage.string() + "\nreceived_firmware=" + Received().string() + "\n" + keys,
+               temp_.path().string()) != nullptr;
+  }
+  // The firmware that player took.
+  fs::path Received() const { return temp_.path() / "player.bin"; }
+
+  test_support::TempDir temp_{"wizard-road"};
+  host::FakeClock clock_;  // the scan's wait and the open retries pass at once
+  host::ScopedClock scoped_{&clock_};
+  CommandReceiver ui_;
+};
+
+TEST_F(WizardUpgradeRoad, VirtualPlayersThroughEveryPage) {
+  const fs::path& dir = temp_.path();
   const fs::path ini = dir / "players.ini";
   {
     std::ofstream out(ini);
@@ -64,11 +99,8 @@
   fs::create_directories(dir / "locked");
   ASSERT_EQ(setenv("OSTAK_VIRTUAL_PLAYERS", ini.c_str(), 1), 0);
 
-  host::FakeClock clock;  // the scan's wait and the open retries pass at once
-  host::ScopedClock scoped(&clock);
-  CommandReceiver ui;
   {
-    CWizard sheet(std::make_unique<CUpgradeThread>(DefaultWorkerLibrary()), &ui);
+    CWizard sheet(std::make_unique<CUpgradeThread>(DefaultWorkerLibrary()), &ui_);
     sheet.show();
     CWizardDevices* devices = sheet.Devices();
 
@@ -89,11 +121,8 @@
     EXPECT_EQ(sheet.Complete()->ResultText()->text(), "The upgrade has been applied successfully.");
     EXPECT_EQ(sheet.Complete()->DetailText()->text(), "");
     EXPECT_EQ(sheet.Flash()->Progress()->value(), sheet.Flash()->Progress()->maximum());
-    ResourceBytes image;
-    ASSERT_EQ(FindResource("FIRMWARE", kFirmwareResourceBase, &image), S_OK);
-    std::string received = ReadFile(dir / "good.bin");
-    ASSERT_EQ(received.size(), image.size);
-    EXPECT_EQ(received, std::string(reinterpret_cast<const char*>(image.data), image.size));
+    EXPECT_EQ(sheet.ExitCode(), kExitSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedImage(dir / "good.bin"));
 
     // Round 2: back to the start; the upgraded player has left the bus, the other one is
     // in use and refuses.
@@ -108,27 +137,15 @@
     EXPECT_EQ(sheet.Result(), E_PLAYER_IN_USE);
     EXPECT_EQ(sheet.Complete()->ResultText()->text(), "The upgrade was unsuccessful.");
     EXPECT_EQ(sheet.Complete()->DetailText()->text(), QString::fromStdString(ResultToText(E_PLAYER_IN_USE)));
+    EXPECT_EQ(sheet.ExitCode(), kExitUpgradeFailed);
     sheet.FinishButton()->click();
   }
 }
 
-TEST(WizardUpgradeRoad, APlayerRefusedForRightsGivesTheAdministratorText) {
-  // Removed when the test ends, also after a failed assertion.
-  test_support::TempDir temp("wizard-road");
-  ASSERT_FALSE(temp.path().empty());
-  const fs::path& dir = temp.path();
-  fs::create_directories(dir / "refused");
-  // Installed directly, so that the test also runs after the other one in one process.
-  ASSERT_TRUE(
-      host::InstallVirtualPlayers("[refused]\nproduct_id=0x7100\nidentity=0000000102030407\nunprivileged=1\n"
-                                  "storage_dir=" +
-                                      (dir / "refused").string() + "\n",
-                                  dir.string()));
-  host::FakeClock clock;
-  host::ScopedClock scoped(&clock);
-  CommandReceiver ui;
+TEST_F(WizardUpgradeRoad, APlayerRefusedForRightsGivesTheAdministratorText) {
+  ASSERT_TRUE(InstallOnePlayer("unprivileged=1\n"));
   {
-    CWizard sheet(std::make_unique<CUpgradeThread>(DefaultWorkerLibrary()), &ui);
+    CWizard sheet(std::make_unique<CUpgradeThread>(DefaultWorkerLibrary()), &ui_);
     sheet.show();
     sheet.NextButton()->click();
     ASSERT_TRUE(RunUntil([&] { return !sheet.Devices()->Scanning(); }));
@@ -136,7 +153,33 @@
     EXPECT_EQ(sheet.Devices()->List()->EmptyText(), QString::fromStdString(ResultToText(E_SCSI_ACCESS_DENIED)));
     EXPECT_EQ(sheet.WizardButtons(), kWizBack);
   }
-  host::UninstallVirtualPlayers();
+}
+
+TEST_F(WizardUpgradeRoad, APlayerInUseTakesTheUpgradeOnceItIsFree) {
+  ASSERT_TRUE(InstallOnePlayer("in_use=1\n"));
+  CWizard sheet(std::make_unique<CUpgradeThread>(DefaultWorkerLibrary()), &ui_);
+  sheet.show();
+  const auto* worker = static_cast<CUpgradeThread*>(sheet.Worker());
+  // From the first page to the last one, until the worker has left its job.
+  const auto upgrade = [&] {
+    sheet.NextButton()->click();
+    if (!RunUntil([&] { return !sheet.Devices()->Scanning(); })) return false;
+    sheet.NextButton()->click();
+    return RunUntil([&] { return sheet.currentId() == kPageComplete && !worker->InJob(); });
+  };
+  ASSERT_TRUE(upgrade());
+  EXPECT_EQ(sheet.Result(), E_PLAYER_IN_USE);
+  EXPECT_EQ(sheet.ExitCode(), kExitUpgradeFailed);
+
+  // The player is free now; the worker is idle, so the set can be replaced.
+  ASSERT_TRUE(InstallOnePlayer(""));
+  sheet.BackButton()->click();
+  ASSERT_EQ(sheet.currentId(), kPageWelcome);
+  ASSERT_TRUE(upgrade());
+  EXPECT_EQ(sheet.Complete()->ResultText()->text(), "The upgrade has been applied successfully.");
+  EXPECT_EQ(sheet.Complete()->DetailText()->text(), "");
+  EXPECT_EQ(sheet.ExitCode(), kExitSuccess);
+  ExpectEmbeddedImage(Received());
 }
 
 }  // namespace
